Two icon label tests, the one for another geometry and the one for the same geometry with new bounds, spell out the same redraw check, each writing the new rectangle twice. State that check once, so the two tests cannot drift apart, and keep everything they verify now.

Both tests do the same thing once the label is shown. They call `set_geometry`, compare `calls()` with the line `text_brush 1` followed by two `invalidate_rect` lines, and then compare `get_rect()` with the new bounds. The new rectangle therefore appears once as text and once as a `D2D_RECT_F`, and only one of the two tests explains what the three logged lines mean. If the redraw order ever changes, both copies have to be corrected by hand.

I want one fixture member, `expect_redraw`, that takes the geometry, the old rectangle and the new one, and makes both checks. A helper that only builds the expected lines would leave the `get_rect()` comparison duplicated. I also considered reading the old rectangle from the label just before `set_geometry`, which would save an argument. That would weaken the tests, because a wrong starting rectangle would then agree with itself. Passing it in keeps the literal 0 0 10 10 pinned.

The log lines can be built with `scene::fakes::call_text`, which the recording styles already use to write a word followed by a rectangle. For the first test, the present code expects `invalidate_rect 0 0 10 10` and then `invalidate_rect -20 -10 20 10`. With {0, 0, 10, 10} and {-20, -10, 20, 10} as arguments, the helper produces the same two strings after `text_brush 1`. For the second test, {0, 0, 30, 10} gives `invalidate_rect 0 0 30 10`, again as now.

The helper always expects the style to be asked for its text brush, so it suits only a label without a brush of its own, and its comment has to say so. Both tests meet that condition. A failure will now be reported at a line inside the helper, but each test calls it once, so the test name still identifies the case. The comment about the same pointer having new bounds stays with its test, because it explains that case and not the shared check.

@@ -28,6 +28,15 @@
     void show_label(ID2D1Geometry* shape) {
         label = ui::create_icon_label(shape, style.get());
         show_node(label->get_node());
+    }
+    // Sets the geometry of a shown label that has no brush of its own. The style is asked for its text
+    // brush, then the old and new rects are invalidated, and the label takes up the new one.
+    void expect_redraw(ID2D1Geometry* shape, const D2D_RECT_F& old_rect, const D2D_RECT_F& new_rect) {
+        label->set_geometry(shape);
+        EXPECT_EQ((lines{"text_brush 1", scene::fakes::call_text("invalidate_rect", old_rect),
+                         scene::fakes::call_text("invalidate_rect", new_rect)}),
+                  calls());
+        EXPECT_TRUE(same(new_rect, label->get_rect()));
     }
     // A circle centred at (x, y), which the drawing log reads as ellipse(x y r r).
     [[nodiscard]] static com::ptr<ID2D1Geometry> ellipse(float x, float y, float radius) {
@@ -73,10 +82,7 @@
 
 TEST_F(icon_label_test, another_geometry_is_drawn_in_its_place) {
     show_label(geometry({0, 0, 10, 10}));
-    label->set_geometry(geometry({-20, -10, 20, 10}));
-    // The style is asked for its text brush, and then the old and new rects are invalidated.
-    EXPECT_EQ((lines{"text_brush 1", "invalidate_rect 0 0 10 10", "invalidate_rect -20 -10 20 10"}), calls());
-    EXPECT_TRUE(same(D2D_RECT_F{-20, -10, 20, 10}, label->get_rect()));
+    expect_redraw(geometry({-20, -10, 20, 10}), {0, 0, 10, 10}, {-20, -10, 20, 10});
     label->set_geometry(ellipse(0, 0, 7).get());
     EXPECT_EQ((lines{"FillGeometry ellipse(0 0 7 7) brush(0 0 1 1)"}), drawing());
 }
@@ -101,9 +107,7 @@
     shape->bounds = {0, 0, 30, 10};
     // The same pointer now has new bounds: set_geometry makes no same-geometry check, so it reads
     // the bounds again and redraws.
-    label->set_geometry(shape);
-    EXPECT_EQ((lines{"text_brush 1", "invalidate_rect 0 0 10 10", "invalidate_rect 0 0 30 10"}), calls());
-    EXPECT_TRUE(same(D2D_RECT_F{0, 0, 30, 10}, label->get_rect()));
+    expect_redraw(shape, {0, 0, 10, 10}, {0, 0, 30, 10});
 }
 
 TEST_F(icon_label_test, brush_draws_anew_only_when_it_is_another) {
